A participant's card reserves a square for the picture. When the person has no usable photo and the default picture is missing, refused or unreadable, that square stays blank, so in a long list these cards have nothing in the picture column to tell one person from another. In that case the square should show the person's initials: those of the first and last words of the name, in capitals, or a single initial when only one word has a letter. A name without any letter leaves the square blank. Cards that have a picture today must keep showing it.

The card gives lblFoto a fixed size of 56 by 56 and fills it only through setPixmap, which runs when foto is not null. The comment above the read of userx.png says what happens otherwise: if the file is absent or refused, the label simply stays without a picture. The same result follows when the file is read but loadFromData cannot decode it, because foto is still null at the final test. DadosCartao documents an empty Foto as meaning userx.png of the temporary folder, when there, so a machine without that file is an expected situation and not a fault.

The cost is a blank 56-pixel square on the card. The name is already at hand in dados_.Nome, so the card can fill the square without another query or another file. That matters because the cards are meant to run no query of their own while they are built. Initials are enough to separate most neighbouring cards at a glance, and the full name stays on the card for the rest.

I put the initials strictly last, in the else branch of the existing foto.isNull() test. Replacing userx.png with initials would also be possible, and arguably more informative, but it would change cards that show a picture today. With the else branch, any pixmap that decodes is still set exactly as now, and only the label that would have been blank changes.

The other choice is between painting the initials into a QPixmap and giving the label plain text. Text is simpler and keeps a useful distinction: lblFoto has a pixmap only when a real picture was loaded. It also takes its colour from the label's palette, whereas a painted pixmap would freeze the colours it was drawn with. Since the text comes from letters only, there is no markup for QLabel to interpret. setScaledContents acts on pixmaps, so it does not disturb the text.

The rule for the letters is the first and the last word that contain a letter, taking the first letter found in each and turning it into a capital. Using only the ends of the name avoids a list of Portuguese particles such as "da" and "dos". Searching for a letter, instead of taking the first character, copes with a word that begins with a bracket or a digit, which is possible because an external evaluator's name is stored as typed. simplified() removes doubled and surrounding blanks before the split.

Take Nome "Maria da Silva" with no photo and no userx.png. Today foto is null, setPixmap is skipped and the square is blank; with the new branch the words give M, D and S, and the label shows "MS". For "ana" the result is "A", because there is one letter and it is not doubled. For "José (externo)" it is "JE". A name of blanks or digits yields an empty string, and mostraIniciais returns before touching the label, so that square looks as it does now.

The size of the text has to suit the square, so the side becomes the constant kLadoFoto, used both in setFixedSize and for the font size. Its value stays 56, which gives 56 * 2 / 5 = 22 pixels for the letters, so two bold capitals should fit. The style sheet, the centring and the frame are applied only when there are initials to show, so labels with a picture keep their present look. The label's size is fixed, so its text cannot widen the row. The comment about the label staying without a picture has to be corrected as well, since it would no longer tell the whole story.

A test should build a card with an empty Foto and no userx.png in the temporary folder, then check that lblFoto has the text "MS" for "Maria da Silva" and still has no pixmap. A second case with a valid userx.png should find a pixmap and no text, which pins the order of the fallbacks. A name of one word and a name without letters cover the two short results. An undecodable userx.png is worth a case too, because it reaches the else branch by a different route from a missing file.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +46,34 @@
 // Display text only: the send command tests semEmail_, never the label, so rewording this changes
 // no decision.
 const QString kSemEmail = QStringLiteral("ATENÇÃO: Não tem e-mail empresarial cadastrado");
+// Side of the square kept for the picture, in pixels; the initials are sized from it.
+constexpr int kLadoFoto = 56;
+
+// The initials of the first and the last word of a name, in capitals: "Maria da Silva" gives "MS",
+// "Ana" gives "A". A word counts by its first letter, so "(externo)" gives "E" and a word without
+// letters is passed over. Empty when the name has no letter at all.
+QString iniciais(const QString& nome) {
+    QStringList letras;
+    const QStringList palavras = nome.simplified().split(QLatin1Char(' '));
+    for (const QString& palavra : palavras) {
+        const auto letra = std::find_if(palavra.cbegin(), palavra.cend(), [](QChar c) { return c.isLetter(); });
+        if (letra != palavra.cend()) letras.append(QString(*letra).toUpper());
+    }
+    if (letras.isEmpty()) return QString();
+    if (letras.size() == 1) return letras.first();
+    return letras.first() + letras.last();
+}
+
+// Fills the picture's square with the initials as text, not as a drawn pixmap: the label has a
+// pixmap only when a real picture was loaded, and the text follows the palette.
+void mostraIniciais(QLabel* foto, const QString& nome) {
+    const QString texto = iniciais(nome);
+    if (texto.isEmpty()) return;
+    foto->setAlignment(Qt::AlignCenter);
+    foto->setFrameShape(QFrame::StyledPanel);
+    foto->setStyleSheet(QStringLiteral("font-weight: bold; font-size: %1px").arg(kLadoFoto * 2 / 5));
+    foto->setText(texto);
+}
 } // namespace
 
 TfraColaboradorAvaliacao::TfraColaboradorAvaliacao(Sessao& sessao, QWidget* parent, const DadosCartao& dados,
@@ -69,7 +98,7 @@
     linha->addWidget(ckSeleciona);
     lblFoto = new QLabel(painel);
     lblFoto->setObjectName(QStringLiteral("lblFoto"));
-    lblFoto->setFixedSize(56, 56);
+    lblFoto->setFixedSize(kLadoFoto, kLadoFoto);
     lblFoto->setScaledContents(true);
     linha->addWidget(lblFoto);
     auto* texto = new QVBoxLayout;
@@ -178,13 +207,16 @@
         const QString userx = QDir(pastaTemporaria).filePath(QStringLiteral("userx.png"));
         QByteArray bytes;
         // leArquivoLimitado answers with a text that is empty on success, so bytes is used only
-        // after a complete read within kLimiteUserx. If the file is absent or refused, the label
-        // simply stays without a picture.
+        // after a complete read within kLimiteUserx. If the file is absent, refused or no picture,
+        // foto stays null and the initials below take its place.
         if (QFile::exists(userx) &&
             utils::leArquivoLimitado(userx, ev::kLimiteUserx, QStringLiteral("uma foto"), &bytes).isEmpty())
             foto.loadFromData(bytes);
     }
-    if (!foto.isNull()) lblFoto->setPixmap(foto);
+    if (!foto.isNull())
+        lblFoto->setPixmap(foto);
+    else
+        mostraIniciais(lblFoto, dados_.Nome);
     mostraContagem();
 
     ui::aoMarcar(ckSeleciona, access::Tag::Nenhuma, [this](bool) { ckSelecionaClick(); });
